Several checks in the mirror machine's prop tests pass even when the behaviour they describe is wrong. A reset prompt asked for too early is judged only by a light that is already off. The crystal's return is not checked after it sinks, and the turntable's second play is judged by its last step alone. The off-screen cart and the next cart are only expected to be missing, and the cart's event counts are compared only once all events are sent. Please make these checks fail when that behaviour breaks, keeping every existing expectation at least as strict.

The weakness is in the tests and not in the props. Several expectations hold for a correct prop and also for a plausibly broken one, so a regression could pass without a failure. I want each of these places to observe something that differs between the two cases, and I want to do it without touching any production code.

In the lever test, PromptToReset is called on a lever whose highlight is off, and the only check is that IsHighlightOn is false. That is the value before the call too, so the check cannot notice a prompt that starts anyway. The lever starts its reset prompt once the running animation has ended, and nothing is running here, so a wrongly accepted prompt should start almost at once. I let two frames pass and expect startFrame to be -1, which the animation controller uses for "no range". The following PromptToSwitch then still starts from an idle lever.

For the crystal, the lines I extend end with a return after which the state is still Up. The controller has a second path, LowerCrystal followed by ReturnCrystal, and a break in that path would go unnoticed. I continue with the same crystal instead of building a new one, because the leftover Up state makes the case stronger: LowerCrystal has to replace it with Down. After the second return I expect the callback count to be 2, the height to be near 0 and the state to be Down.

I do not know the exact depth of the sinking move from these lines, so I do not invent a number for it. I expect y to be below -1, which lies outside the tolerance of 1 used for the centre, so the later check near 0 can only pass if the crystal really moved back. The sinking move is probably about as long as the raise, but I give each half three seconds, since a longer wait costs little and does not weaken any check.

For the turntable, the second play is judged by steps.back() being 0. Suppose the step callback of the first play stays registered beside the new one. The second play could then append 5, 5, 6, 6, 7, 7, 0, 0 to the list, and the present line still passes because the last entry is 0. Comparing the whole list with 1, 2, 3, 4, 5, 6, 7, 0 fails on the duplicate 5. It also fails if a step is skipped on the way to 0. The new comparison implies the old one, so nothing is loosened, and the message about the step after 7 stays.

In the conveyor test, GetOffscreenCart is only ever compared with nullptr, so a version that always returns null would pass. With the counter at 2 it should be the cart at index 2, and I check that before the advance. After AdvanceWaitingCarts the counter is 3, so the waiting cart is 3 - 1 = 2, which the present lines do not check either. The three places then have to move together: cart 1 is ready, cart 2 waits, and no cart is off screen.

GetNextCart has the same problem, because the conveyor test only calls it past the last cart. I considered adding calls inside the conveyor test, but each call moves the counter, and that would disturb the indices the test relies on. A separate small test with two fresh carts is clearer. It expects the two carts in pool order with the counter going to 1 and then 2, and afterwards null with the counter at 3. It compares with the entries of _cartPool directly, so an error in GetCartAtIndex cannot hide behind the same error on both sides.

In the cart's event test, the three counters are compared after the last dispatch. If MoveToForeground raised OnLayerSwitchFurther and MoveToForegroundFurther raised OnLayerSwitch, the totals would still be 1, 1 and 1. With a check after the first event, that swap gives layer 0 and further 1 where 1 and 0 are expected, so it fails at once. DispatchEvent calls the listeners immediately, so no frame has to run in between.

Recording the event names in one list was the alternative to the counters. It would catch the swap, but not a first event that raises both layer callbacks while the second raises none, because the order in the list would look right. Counts taken between the dispatches catch both mistakes, and the final three expectations remain as they are. Expecting smack to be 0 before WBNSmackGem also ties that callback to its own event.

All the new expectations describe behaviour that the controllers already promise, so they should hold for the program as it stands. The sinking move is the one part that depends on recorded animation data, which is why its check stays deliberately coarse. The other expectations use exact values, because there an approximate check is what lets the mistakes through today.

@@ -100,6 +100,10 @@
     // off.
     lever->PromptToReset();
     EXPECT_FALSE(lever->IsHighlightOn()) << "no prompt to reset without the light on";
+    // The light was off before the call too, so it cannot tell whether the prompt starts anyway.
+    // Nothing is running that such a prompt would wait for, so two frames are enough to see it.
+    RunFrames(2);
+    EXPECT_EQ(lever->crystalAnimation->startFrame(), -1) << "the dropped prompt plays nothing";
     lever->PromptToSwitch();
     EXPECT_TRUE(lever->IsHighlightOn());
     EXPECT_EQ(Playing(lever), "prompt_to_start");
@@ -149,6 +153,18 @@
     // The state tells the last raise or sink, not the height: the crystal is back at 0 and still
     // counts as Up.
     EXPECT_EQ(crystal->State(), MirrorCrystalController::CrystalState::Up) << "a return keeps the state";
+    // The same crystal goes on to sink, so the Up left over from the raise has to give way to Down.
+    crystal->LowerCrystal();
+    RunSeconds(3);
+    EXPECT_EQ(crystal->State(), MirrorCrystalController::CrystalState::Down);
+    // Further down than the tolerance around the centre, so the check after the return means a
+    // move back.
+    EXPECT_LT(go->transform()->position().y, -1);
+    crystal->ReturnCrystal([&returned] { ++returned; });
+    RunSeconds(3);
+    EXPECT_EQ(returned, 2);
+    EXPECT_NEAR(go->transform()->position().y, 0, 1);
+    EXPECT_EQ(crystal->State(), MirrorCrystalController::CrystalState::Down) << "a return keeps this state too";
 }
 
 TEST_F(MirrorPartsTest, TheTurntableStepsFourTimesAPlayWrapsAtEightAndCompletesOnce) {
@@ -178,7 +194,9 @@
     // and 0. The completion count of 2 shows that the first play's callback is not called again.
     platform->PlayRotate([&steps](int p) { steps.push_back(p); }, [&done] { ++done; });
     RunSeconds(2);
-    EXPECT_EQ(steps.back(), 0) << "from 7 the next step is 0";
+    // The whole list is compared, because a step callback left over from the first play could report
+    // steps twice and still end on 0.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0})) << "from 7 the next step is 0";
     EXPECT_EQ(done, 2);
     // At position 0 the objects 0 and 4, four places apart, are active and the other six are off.
     for (int i = 0; i < 8; ++i)
@@ -206,14 +224,36 @@
     EXPECT_EQ(pool->CurrentCart(), 2);
     EXPECT_EQ(pool->GetReadyCart(), pool->GetCartAtIndex(0));
     EXPECT_EQ(pool->GetWaitingCart(), pool->GetCartAtIndex(1));
-    // One advance takes the counter from 2 to 3, so the ready cart becomes 3 - 2 = 1.
+    EXPECT_EQ(pool->GetOffscreenCart(), pool->GetCartAtIndex(2));
+    // One advance takes the counter from 2 to 3, so the ready cart becomes 3 - 2 = 1 and the
+    // waiting one 3 - 1 = 2. No cart 3 is left to stand off screen.
     pool->AdvanceWaitingCarts();
     EXPECT_EQ(pool->GetReadyCart(), pool->GetCartAtIndex(1));
+    EXPECT_EQ(pool->GetWaitingCart(), pool->GetCartAtIndex(2));
     EXPECT_EQ(pool->GetOffscreenCart(), nullptr);
     // Index 3 lies outside a pool of three, which gives null and no wrap to the first cart. The
     // call changes the counter even then, so it has to come after the checks that depend on it.
     EXPECT_EQ(pool->GetNextCart(), nullptr) << "past the last cart";
     EXPECT_EQ(pool->CurrentCart(), 4) << "and it still moves on";
+}
+
+TEST_F(MirrorPartsTest, TheCartPoolHandsOutItsCartsInOrder) {
+    GameObject* go = GameObject::Create("Carts");
+    auto* pool = go->AddComponent<VivireDirodizCartGenerator>();
+    for (int i = 0; i < 2; ++i) {
+        GameObject* cart = GameObject::Create("Cart", go->transform());
+        cart->AddComponent<ClipPlayer>("clips/VivireDirodiz/Cart" + std::to_string(i));
+        pool->_cartPool.push_back(cart->AddComponent<VivireDirodizCartAnimationController>());
+    }
+    RunFrames(1);
+    // The carts are compared with the pool's own entries, so a wrong index lookup cannot hide by
+    // being wrong on both sides.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pool->GetNextCart(), pool->_cartPool[static_cast<std::size_t>(i)].get()) << i;
+        EXPECT_EQ(pool->CurrentCart(), i + 1) << i;
+    }
+    EXPECT_EQ(pool->GetNextCart(), nullptr);
+    EXPECT_EQ(pool->CurrentCart(), 3);
 }
 
 TEST_F(MirrorPartsTest, ACartRaisesItsLayerEventsAndComesToTheFront) {
@@ -230,8 +270,14 @@
     cart->Clip()->DispatchEvent("MoveToForeground");
     EXPECT_EQ(player->sortingLayerName, "Foreground");
     EXPECT_EQ(player->sortingOrder, 101);
+    // Counted between the events as well: two events that raise each other's callbacks would give
+    // the same totals at the end.
+    EXPECT_EQ(layer, 1);
+    EXPECT_EQ(further, 0);
     cart->Clip()->DispatchEvent("MoveToForegroundFurther");
     EXPECT_EQ(player->sortingOrder, 110);
+    EXPECT_EQ(further, 1);
+    EXPECT_EQ(smack, 0);
     cart->Clip()->DispatchEvent("WBNSmackGem");
     // Each clip event reaches exactly one listener: the further move to the front does not raise
     // the plain layer switch a second time.
